Simplify how the mask command reads a clip's frames and reports a mask that could not be made. MaskFrames::next currently reads frames, handles the end of the clip, queues times and takes the mask in one nested body, where the check for remaining masks sits inside the loop and is followed by a break. The same failure line is also spelled out three times, once for pictures and twice for clips. Make the flow of next easy to follow and keep the failure wording in one place. Masks, frame times, messages and exit status must stay as they are.

MaskFrames::next does two jobs at once. It feeds the PersonMaskSequence until a mask is ready, and it turns that mask into a SourceFrame. The feeding part is a while loop on masks_.hasMask() that reads a frame, checks for the end of the clip, adds the frame, drops its pixels and queues its time. Only after all of that does the function reach takeMask, which is what a caller of next is interested in.

The hardest part to read is the end of the clip. When readFrame gives nothing, the loop calls masks_.finish(), asks hasMask() again, and either returns an empty Item or breaks out to take a mask. The loop can therefore end in three ways: its condition, the break and the return. A reader has to work out that the break is reached only when a mask exists. The code is correct, but that fact follows from the nesting instead of being stated once.

The second awkwardness is the failure line. The call to fail with ExitCode::internal and the format "'{}': {}" appears in maskPicture after maskOf, in next after masks_.add, and in next again after takeMask. All three mean the same thing: no mask could be made for this file, and here is the cause. If one of them changes its wording or exit code, nothing makes the other two follow, and pictures and clips then report the same fault differently.

I want one private member, addFrame, that handles one frame. It reads the frame, gives it to the sequence and queues its time, and returns true. At the end of the clip it calls finish() and returns false. Then next loops while there is no mask and addFrame succeeds, and after the loop a single test of hasMask() decides between an empty Item and a mask. That test covers both ways out of the loop, so the break disappears. For the failures, a small function failMasking takes the path and the cause. It is marked [[noreturn]] like fail itself, so the compiler still knows that control does not continue after it.

I considered moving the whole loop into a helper that returns whether a mask is ready. That would only move the nested end-of-clip logic to another place. I also considered a wrapper that checks the PixelBuffer and returns it, but masks_.add reports failure through a bool, so such a wrapper would serve two of the three places and leave the third spelled out. A function that only fails suits all of them.

Take a clip with two frames at times 0 and 512, and a sequence that holds both masks back until finish(). Under the present lines, the first call to next queues 0 and 512, finds no third frame, calls finish(), sees a mask, breaks and pops time 0. The second call skips the loop and pops 512. The third finds no mask, reads nothing, calls finish() again and returns an empty Item. With addFrame, the first call gets true twice and then false, and the test after the loop lets it take the mask for time 0. The second and third calls also behave as before, including the repeated finish(). A clip without frames gives an empty Item on the first call in both versions.

The failure text also stays the same. For an input walk.mp4 and the cause "out of memory", each of the three places produces 'walk.mp4': out of memory with ExitCode::internal today, and failMasking builds the same line from the same format. The path still comes from options.input for a picture and from clip_->info().path for a clip.

The order inside addFrame matters. The pixels must be given to masks_.add before they are cleared, and the time must be queued only after add succeeds, so that times_ keeps one entry for each mask still to come. A test should pin down that a clip shorter than the sequence's reach still yields as many masks as it has frames, with their times in order, and that the source then ends. The mask command is the only place this touches, and RenderPipeline keeps receiving the same items through FrameSource.

@@ -49,6 +49,11 @@
     return {gray.width(), gray.height(), std::move(pixels)};
 }
 
+/// Fails as internal, with one line that names the file and why no mask of it could be made.
+[[noreturn]] void failMasking(const std::string& path, const std::string& cause) {
+    fail(ExitCode::internal, "'{}': {}", path, cause);
+}
+
 void maskPicture(const Options& options) {
     const PictureType type = pictureTypeFor(options.output);
     // The output is checked before the network is opened, so an existing file that may not be
@@ -57,7 +62,7 @@
     const auto people = openPersonMask(options.model);
     std::string cause;
     const PixelBuffer mask = people->maskOf(readPicture(options.input), &cause);
-    if (!mask) fail(ExitCode::internal, "'{}': {}", options.input, cause);
+    if (!mask) failMasking(options.input, cause);
     writePicture(bitmapOf(mask), options.output, type);
 }
 
@@ -79,29 +84,14 @@
         return video;
     }
 
-    // The sequence may need several frames before it gives a mask, so frames are read until one is
-    // ready. At the end of the clip, finish lets the sequence give what it still holds. When
-    // nothing is left, an empty Item ends the source.
+    // The sequence may need several frames before it gives a mask, so frames are added until one
+    // is ready or the clip ends. When no mask is left then, an empty Item ends the source.
     Item next() override {
-        while (!masks_.hasMask()) {
-            std::optional<ClipFrame> frame = readFrame(*clip_);
-            if (!frame) {
-                masks_.finish();
-                if (!masks_.hasMask()) return {};
-                break;
-            }
-            std::string cause;
-            if (!masks_.add(frame->pixels, clip_->info().video.rotation, &cause))
-                fail(ExitCode::internal, "'{}': {}", clip_->info().path, cause);
-            // The pixels are dropped before the frame is queued, so only its time is kept. The
-            // deque has one entry for each frame given to the sequence whose mask has not come
-            // yet.
-            frame->pixels = {};
-            times_.push_back(*frame);
-        }
+        while (!masks_.hasMask() && addFrame()) {}
+        if (!masks_.hasMask()) return {};
         std::string cause;
         const PixelBuffer mask = masks_.takeMask(&cause);
-        if (!mask) fail(ExitCode::internal, "'{}': {}", clip_->info().path, cause);
+        if (!mask) failMasking(clip_->info().path, cause);
         // Masks come in frame order, so the front of the deque is the frame this mask belongs to.
         SourceFrame result{times_.front()};
         times_.pop_front();
@@ -117,6 +107,24 @@
     MTIImage picture(const SourceFrame&) override { return {}; }
 
   private:
+    /// Gives the clip's next frame to the sequence and queues its time. At the end of the clip,
+    /// lets the sequence give what it still holds and returns false.
+    bool addFrame() {
+        std::optional<ClipFrame> frame = readFrame(*clip_);
+        if (!frame) {
+            masks_.finish();
+            return false;
+        }
+        std::string cause;
+        if (!masks_.add(frame->pixels, clip_->info().video.rotation, &cause))
+            failMasking(clip_->info().path, cause);
+        // The pixels are dropped before the frame is queued, so only its time is kept. The deque
+        // has one entry for each frame given to the sequence whose mask has not come yet.
+        frame->pixels = {};
+        times_.push_back(*frame);
+        return true;
+    }
+
     /// The mask as luma, without a copy.
     PixelBuffer withoutColour(const PixelBuffer& mask) {
         // Plane 1 of I420 at the mask's size; for 1280x720 that is 640x360, so 230400 bytes.
